The sales screen tests are meant to fail when one-shot messages are cleared before their 100 ms are up, but a premature reset can slip through. In the message table test, the elapsed time is read only after a polling wait notices that every message is gone. A reset that comes too early can therefore still measure as 90 ms or more, and so can one that clears only some messages early. The checkout test never times how long the printing badge stays. Both tests should judge the reset by when it really happens, with the existing 90 ms tolerance.

The message table test starts a QElapsedTimer, publishes a state, waits with QTRY_VERIFY until the three one-shot fields are clear, and then requires clock.elapsed() to be at least 90. The wait and the measurement are two separate steps. What the clock shows is the time at which the test noticed the reset, not the time at which the bloc performed it.

QTRY_VERIFY polls. It evaluates its condition, lets the event loop run for a while, and evaluates it again; in Qt the usual step is around 50 ms. The measured time is therefore rounded up to the next poll. For a check that something did not happen too late, that would only make the test stricter. Here the check is a lower bound, so the rounding works in favour of the faulty case.

Take a screen that resets after 60 ms instead of 100. Assuming 50 ms steps, the poll near 50 ms still finds the messages, and the next one near 100 ms finds them gone. clock.elapsed() then gives about 100, which satisfies the comparison with 90, and the test passes although the reset came 40 ms early. If the time is taken when the bloc publishes the change, the value is about 60 and the check fails, as it should.

There is a second gap in the same place. The wait requires warningMessage, checkoutSuccess and printStatus all to be clear. In the row that sets everything at once, suppose the warning vanished after 40 ms and the other two after 100 ms. The present wait ends after the last of them, so it reports at least 100 and says nothing about the warning. I want the first loss of any of the three to count, which gives 40 for this input and a failure.

StateHolderBase emits stateChanged synchronously when a new state is published, so a slot on that signal can read the clock at the right moment. I put this into a small class, ConditionClock, which takes the bloc and a condition on HomeLoaded. It starts its clock on construction and remembers whether the condition held after the previous change. The first time the condition turns from true to false, it stores the elapsed milliseconds. Later changes do not overwrite that value, because the question is always when the first reset came.

The alternative would be to keep the existing structure and poll more finely, for example with a short qWait in a loop. That shrinks the error but does not remove it, and it still ties the result to the scheduling of the test. A QSignalSpy does not help directly either, since it records that a signal came and not when. Raising the bound above 90 is no option, because the margin is there for coarse timers that may fire up to 5% early.

The start of the measurement matters as much as its end. The clock must be running before the message is raised; if it were started in the slot that sees the message arrive, the screen could already have armed its timer, and a correct reset might measure slightly short. So the object is built before publish() in one test and before the Checkout event in the other. The time spent on publishing is then included, which can only lengthen the value a little and cannot fail a correct screen.

Before anything has ended, endedAfter() returns -1. This is useful beyond being a placeholder: if the condition never becomes true in front of the slot, for instance because the messages were cleared during the publishing itself, -1 stays and the comparison with 90 fails. A state other than HomeLoaded counts as the condition not holding. The slot uses a QObject member as its receiver, so the connection goes away with the local object, even when a failed check leaves the test function early, and the bloc is free to live longer.

The checkout test has the same need in a simpler form. Its comment says that the badge goes with the reset 100 ms later, yet it only waits for the badge to disappear, so a badge that vanished after 20 ms would pass. There I watch printStatus alone, with the condition that it equals PrintStatus::printing. I leave checkoutSuccess out, because the order in which the bloc sets the two during a checkout is not something this test should fix. The held print answer keeps the job open, so the reset is what ends the printing status.

Both tests then compare with the same limit, which I make a named constant, kEarliestReset, and the explanation of the 5% margin belongs next to it. The present wait stays, because it still proves that every message goes away in the end, and the toast comparisons stay as they are. I add no upper bound: a busy machine may deliver the timer late, and a lateness check would fail there without any fault in the screen.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -60,6 +62,41 @@
     // working layout.
     return view->tooSmallView()->isVisible() ? Body::tooSmall : Body::working;
 }
+
+// The reset delay is 100 ms; 90 leaves room because a coarse Qt timer may fire up to 5% early.
+constexpr qint64 kEarliestReset = 90;
+
+// Measures when a condition on the loaded state ends, at the very change that ends it. A clock read
+// after QTRY_VERIFY shows the time of the next poll instead, which can hide an early reset.
+class ConditionClock
+{
+public:
+    using Condition = std::function<bool(const HomeLoaded&)>;
+
+    // The clock runs from here, so build it before the step that makes the condition true.
+    ConditionClock(const HomeBloc& bloc, Condition condition) : m_condition(std::move(condition))
+    {
+        m_clock.start();
+        // With m_context as receiver, the connection ends with this object.
+        QObject::connect(&bloc, &StateHolderBase::stateChanged, &m_context, [this, &bloc] {
+            const auto* state = std::get_if<HomeLoaded>(&bloc.state());
+            const bool holds = state && m_condition(*state);
+            if (m_held && !holds && m_endedAfter < 0)
+                m_endedAfter = m_clock.elapsed();
+            m_held = holds;
+        });
+    }
+
+    // Milliseconds until the condition first ended; -1 as long as it has not.
+    qint64 endedAfter() const { return m_endedAfter; }
+
+private:
+    Condition m_condition;
+    QElapsedTimer m_clock;
+    QObject m_context;
+    bool m_held = false;
+    qint64 m_endedAfter = -1;
+};
 } // namespace
 
 // addColumn<Body> and QFETCH carry the value through Qt's metatype system. The macro specialises a
@@ -340,18 +377,19 @@
         state.checkoutSuccess = checkoutSuccess;
         state.printStatus = printStatus;
         state.lastPrintError = printError;
-        QElapsedTimer clock;
-        // Started before publish(), so the measured time cannot come out shorter than the actual
-        // delay of the reset.
-        clock.start();
+        // Built before publish(), so the measured time cannot come out shorter than the actual
+        // delay of the reset. Losing any one of the messages ends the condition.
+        const ConditionClock messages(*scripted, [&state](const HomeLoaded& now) {
+            return now.warningMessage == state.warningMessage &&
+                   now.checkoutSuccess == state.checkoutSuccess && now.printStatus == state.printStatus;
+        });
         scripted->publish(state);
         // Compared with no wait in between: the toasts have to be raised while the state is being
         // published.
         QCOMPARE(m_screen->toasts(), expected);
         QTRY_VERIFY(!m_screen->loaded().warningMessage && !m_screen->loaded().checkoutSuccess &&
                     m_screen->loaded().printStatus == PrintStatus::idle);
-        // The delay is 100 ms; 90 leaves room because a coarse Qt timer may fire up to 5% early.
-        QVERIFY2(clock.elapsed() >= 90, "reset before its time");
+        QVERIFY2(messages.endedAfter() >= kEarliestReset, "reset before its time");
         // The resets clear the status but keep the error text.
         QCOMPARE(m_screen->loaded().lastPrintError, printError);
         QCOMPARE(m_screen->toasts(), expected); // the reset raises nothing
@@ -379,12 +417,17 @@
         // Gives the order a customer, which together with the cart line makes up what a checkout
         // needs.
         m_screen->bloc().add(ToggleDefaultCustomer{});
+        // Built before the checkout, whose success starts the delay of the reset.
+        const ConditionClock printing(m_screen->bloc(), [](const HomeLoaded& now) {
+            return now.printStatus == PrintStatus::printing;
+        });
         m_screen->bloc().add(Checkout{});
         QCOMPARE(m_screen->loaded().printStatus, PrintStatus::printing);
         QVERIFY(view->printingBadge()->isVisible());
         QCOMPARE(m_screen->toasts(), (Toasts{{Toast::success, kOrderCreated}}));
         // The badge goes with the reset, 100 ms later, although the printer still works.
         QTRY_VERIFY(!view->printingBadge()->isVisible());
+        QVERIFY2(printing.endedAfter() >= kEarliestReset, "badge gone before its time");
         // Proves that the badge vanished through the timed reset and not because the print job had
         // ended.
         QCOMPARE(m_screen->home.printer->script.waiting(), 1);
